Decoded video frames can come out with the wrong colours. A YUV frame may declare its colour matrix, such as BT.709 or BT.2020, and whether its values use the limited or the full range, but the conversion to RGBA ignores both and uses the scaler's defaults. HD clips then show shifted reds and greens, and full-range clips lose detail in shadows and highlights. Please make the RGBA output follow the matrix and range that a frame declares, also when they change within a stream. Clips that declare neither must look as they do today.

NextFrame gives sws_getCachedContext the width, the height and the pixel format of the decoded frame, and asks for AV_PIX_FMT_RGBA. None of those arguments says which matrix turned the original RGB into YUV, or whether luma runs from 16 to 235 or from 0 to 255. The frame carries that information in its colorspace and color_range fields, but nothing between the scaler lookup and the filling in of the VideoFrame reads them.

Without that information libswscale falls back to its default, which is the BT.601 matrix, with a range derived from the pixel format. For ordinary 8-bit planar YUV that means limited range. This is right for much standard-definition material and wrong for a typical HD file tagged BT.709. The error is easy to miss, because greys stay correct and only saturated colours move.

A pure red pixel in limited-range BT.709 is about Y 63, U 102, V 240. With the BT.601 coefficients it becomes roughly 233, 0, 2 in RGB, so red loses noticeable brightness. With the BT.709 coefficients the same triple gives about 255, 0, 0. Range shows its own error: on a frame tagged full range, a neutral pixel with Y 16 is converted to 0 today and should stay near 16, while Y 235 becomes 255 and should stay near 235. Everything below 16 currently collapses into black.

The natural place for the fix is the scaler itself. sws_setColorspaceDetails takes the source coefficients and the source range, and sws_getCoefficients supplies the standard tables, so I don't need my own conversion arithmetic. Correcting the RGBA bytes after conversion would be worse, because values that were already clipped cannot be recovered. Exposing the tags to callers would push the work onto them, although VideoFrame promises plain RGBA pixels and has no member for such tags.

I want to override only what the frame declares. ApplyColors therefore reads the context's current settings with sws_getColorspaceDetails, replaces the coefficients if the matrix is a known one, replaces the source range if it is specified, and writes everything back. This matters for formats such as the YUVJ variants or 8-bit grey, where libswscale already infers full range from the format. If I treated an unspecified range as limited, I would break those. When neither tag is usable, the function returns before touching the context, so untagged clips keep today's conversion.

I considered guessing BT.709 for untagged frames above a certain height, as some players do. That would change the look of clips that declare nothing, on the strength of a guess, so I leave it out. The declared values are the only evidence that I act on.

MatrixOf maps the AVColorSpace values to the SWS_CS constants explicitly. Several of the numbers coincide, but relying on that would hide which matrices are really supported. BT.470BG and SMPTE 170M both use the BT.601 table, and BT.2020 is mapped only in its non-constant-luminance form, because the constant-luminance form is not a plain matrix. Any other value yields -1 and leaves the default coefficients in place. RGB and palette frames are skipped altogether, since a YUV matrix has no meaning for them, and a full-range tag on an RGB frame must not alter its conversion.

The cached context needs care. Its reuse depends on the arguments passed to it, and the colour tags are not among them. If a stream went from BT.709 to untagged frames, a reused context would keep the BT.709 coefficients. I therefore remember the last colorspace and color_range in State, and free the scaler when either one differs. sws_getCachedContext then receives null and builds a context with fresh defaults. ApplyColors runs for each frame rather than only after a rebuild, because comparing the old and new pointers is not a reliable sign of a rebuild: a freed address can be handed out again. Applying the same settings twice gives the same result.

If libswscale refuses the details, I prefer a frame with the default colours to a failed clip, so the result of sws_setColorspaceDetails is deliberately not turned into an error. The call comes after the check for a null scaler and an empty size, so it always receives a valid context. The descriptor lookup needs libavutil/pixdesc.h, which belongs to a library that is already in use here.

A test should decode a small clip of solid red tagged BT.709 and expect red close to 255, with a tolerance for codec loss. A full-range grey clip should keep a dark value such as 16 instead of turning it black. The same pixels without tags should give the present output, which pins down the fallback. A stream whose tags change midway would cover the rebuild, and the frames after the change should match those of a clip that carries the second set of tags from its start.

@@ -2,8 +2,9 @@
  * Turns one video stream of a file into RGBA frames, one per call. Open builds a fresh State with
  * the demuxer, the decoder and a reusable packet and frame, and drops it on failure, so a null
  * state_ means that nothing is open. NextFrame asks the decoder for a picture, feeds it packets
- * while it wants more, drains it once reading ends, then converts the picture and works out its
- * time. It returns false without touching error when no frame is left or nothing is open.
+ * while it wants more, drains it once reading ends, then converts the picture, following the
+ * colour matrix and value range it declares, and works out its time. It returns false without
+ * touching error when no frame is left or nothing is open.
  */
 #include "platform/video/FfmpegVideoDecoder.h"
 
@@ -11,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,12 +30,52 @@
     return text;
 }
 
+// The swscale coefficient table for a declared YUV matrix; -1 when none is declared or swscale
+// has no table for it.
+int MatrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return -1;
+    }
+}
+
+// Sets the matrix and the value range that the frame declares. What it leaves open keeps the
+// value swscale chose, which for some formats (YUVJ, grey) is already the full range.
+void ApplyColors(SwsContext* scaler, const AVFrame& in) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(in.format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    const int matrix = MatrixOf(in.colorspace);
+    const bool ranged = in.color_range != AVCOL_RANGE_UNSPECIFIED;
+    if (matrix < 0 && !ranged) return;
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* coefficients = matrix >= 0 ? sws_getCoefficients(matrix) : source;
+    if (ranged) sourceRange = in.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // A refusal is no error: the frame is then converted with the default colours.
+    sws_setColorspaceDetails(scaler, coefficients, sourceRange, target, targetRange, brightness,
+                             contrast, saturation);
+}
+
 }  // namespace
 
 struct FfmpegVideoDecoder::State {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     SwsContext* scaler = nullptr;
+    // What the last converted frame declared; the scaler is set up for these.
+    AVColorSpace colorSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange colorRange = AVCOL_RANGE_UNSPECIFIED;
     AVPacket* packet = nullptr;
     AVFrame* decoded = nullptr;
     int stream = -1;
@@ -152,8 +194,15 @@
     AVFrame* in = s.decoded;
     const int w = in->width;
     const int h = in->height;
-    // Size and format come from the frame itself, as they may change within a stream; the scaler
-    // is rebuilt only when they do.
+    // Size, format and colours come from the frame itself, as they may change within a stream; the
+    // scaler is rebuilt when they do. sws_getCachedContext does not compare the colours, so a
+    // change of those drops the old scaler here, and its settings with it.
+    if (in->colorspace != s.colorSpace || in->color_range != s.colorRange) {
+        sws_freeContext(s.scaler);
+        s.scaler = nullptr;
+        s.colorSpace = in->colorspace;
+        s.colorRange = in->color_range;
+    }
     s.scaler = sws_getCachedContext(s.scaler, w, h, static_cast<AVPixelFormat>(in->format), w, h,
                                     AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!s.scaler || w <= 0 || h <= 0) {
@@ -161,6 +210,7 @@
         error = "video frame cannot be converted to RGBA";
         return false;
     }
+    ApplyColors(s.scaler, *in);
     frame.width = w;
     frame.height = h;
     // The cast comes first so that the product is computed in size_t: 1920 x 1080 gives 8294400
